The watch test runs pelmora-cli watch over a folder only once: it starts the child, saves green.png twice and interrupts it. Nothing checks that a dictionary can be watched again after an interrupt, or that saving red.png reaches the first texture. People stop and restart a watch over the same folder, so a first run that spoils the next one would go unnoticed. Cover two watches run one after the other on the same dictionary, each importing one saved picture and each ending cleanly. The checks made today must all stay.

The present test does everything in one body. It makes a dictionary with a red and a green texture, saves a matching picture for each, starts the child, and waits for "Ctrl+C ends\n". It then saves green.png, checks the result, and finishes by sending SIGINT and inspecting the exit. The child is started once, so what an interrupted watch leaves for the next one is never examined.

There is a second, smaller gap. Both saves that follow the start go to green.png, so the only replacement line expected is "replaced\t\t1\tgreen\t". The red texture serves purely as the bystander that must not change. A watch that imported only the last texture's picture would satisfy those checks.

A second case closes both gaps. It starts a watch, saves red.png, waits for its line and interrupts the child. It then starts a fresh child on the same dictionary and folder and does the same with green.png. Each run must print exactly one replacement line, and at the end both textures must hold the new colour.

Writing that case by copying the present body would duplicate the file setup, the start and the whole interrupt sequence. I prefer to split those stages into MakeWatchedFiles, StartWatch and InterruptWatch, and to let both tests call them. The clean-exit checks then stand in one place and apply to every watch that a test ends. A fixture class with a QProcess member is the other obvious shape, but that member would be constructed before SetUp could call NeedCoreApplication. Plain functions taking the QProcess avoid that ordering question and suit the helpers this file already has.

How a picture is saved matters too. The first save today writes new.png and renames it over green.png, as paint programs do, whereas the second writes green.png in place. For the new case I use the rename, through SaveByRename, because the present test already shows that it works as the first event after a start. Whether an in-place write is noticed just as well at that moment depends on how the command watches files, so I do not rest the new case on it.

Take red.png saved blue in the first run. The present test never makes that save, so no expectation mentions the line for red. In the new case the child's output must come to contain "\tred\t", "replaced\t" must occur once, and texture 0 must read qRgb(0, 0, 255) at the end. For the second run, which saves green.png blue, the count must again be 1, although red.png still lies in the folder and was changed after the dictionary was first written.

That last expectation needs justification, since I must not assume behaviour the program has not promised. Before the first run, each picture has the colour of its texture, and the present test already requires that an untouched picture gets no line. After the first run, red.png is blue and so is its texture, so the second watch starts from the same kind of state. I deliberately leave out a picture that is changed while no watch is running, because nothing here settles what the command should do with it.

The new case counts "replaced\t" after the interrupt, so a late extra line would be caught as well. Including the tab ties the count to the tab-separated result lines and not to any wording the command may print as it stops. The present counts of "replaced", taken while the child runs, stay as they are.

The interrupt helper needs one precaution of its own. QProcess gives 0 as the process id when no child is running, and kill with a pid of 0 signals the caller's whole process group, which includes the test program. Now that the code can be called from several places, it first asserts that the child is in the Running state. Everything after that is what the test checks today: finished within 5000 ms, a normal exit, exit code 0, output ending in "stopped watching\n", and an empty standard error.

A fatal assertion inside a helper returns only from that helper. If the start fails, the caller would go on to save pictures and wait ten seconds for output that cannot come. Wrapping StartWatch in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. InterruptWatch does not need the wrapper, because the statements that follow it only compare output and pixels or start the next watch with a fresh child, and they remain meaningful.

The cost is two more child processes, each waiting only until its expected text arrives. Both runs use blue as the new colour, which differs from the red and the green the textures start with, so a pixel check cannot pass by accident. No program code needs to change. If a stopped watch did leave something in the way of the next one, such as a lock still held, the second run would fail at its start, while waiting for the line for green, or at the check for an empty standard error.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
 }
 
+// Saves NAME.png as paint programs save: a new file renamed over the old one.
+void SaveByRename(const std::string& pictures, const std::string& name, QRgb colour)
+{
+    SavePicture(pictures + "/new.png", colour);
+    std::filesystem::rename(pictures + "/new.png", pictures + "/" + name + ".png");
+}
+
 // The first pixel of texture `index` as the file holds it now.
 QRgb FirstPixel(const std::string& path, int index)
 {
@@ -52,30 +59,53 @@
     return out.count(text) >= times;
 }
 
+// A dictionary of a red and a green texture, and a folder holding a picture
+// of the same name and colour for each.
+void MakeWatchedFiles(const std::string& dict, const std::string& pictures)
+{
+    TFixtureDictionary fixture;
+    fixture.Textures = {Solid("red", qRgb(255, 0, 0)), Solid("green", qRgb(0, 255, 0))};
+    WriteFile(dict, WriteDictionary(fixture));
+    std::filesystem::create_directory(pictures);
+    SavePicture(pictures + "/red.png", qRgb(255, 0, 0));
+    SavePicture(pictures + "/green.png", qRgb(0, 255, 0));
+}
+
+// Starts the watch and returns once it says that it is watching.
+void StartWatch(QProcess& child, QByteArray& out, const std::string& dict, const std::string& pictures)
+{
+    child.start(QStringLiteral(PELMORA_CLI),
+                {QStringLiteral("watch"), QString::fromStdString(dict), QStringLiteral("--from"),
+                 QString::fromStdString(pictures)});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(WaitForOutput(child, out, "Ctrl+C ends\n")) << out.toStdString();
+}
+
+// Interrupts the running watch, which must end cleanly and without complaint.
+void InterruptWatch(QProcess& child, QByteArray& out)
+{
+    ASSERT_EQ(child.state(), QProcess::Running);
+    ::kill(pid_t(child.processId()), SIGINT);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    out += child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(out.endsWith("stopped watching\n")) << out.toStdString();
+    EXPECT_EQ(child.readAllStandardError(), QByteArray());
+}
+
 TEST(CliWatch, EachSavedPictureReplacesItsTextureAndAnInterruptEndsTheWatchCleanly)
 {
     pelmora::testing::NeedCoreApplication();
     pelmora::testing::TTempDir temp;
     const std::string dict = temp.File("watch.txd");
-    TFixtureDictionary fixture;
-    fixture.Textures = {Solid("red", qRgb(255, 0, 0)), Solid("green", qRgb(0, 255, 0))};
-    WriteFile(dict, WriteDictionary(fixture));
     const std::string pictures = temp.File("pictures");
-    std::filesystem::create_directory(pictures);
-    SavePicture(pictures + "/red.png", qRgb(255, 0, 0));
-    SavePicture(pictures + "/green.png", qRgb(0, 255, 0));
+    MakeWatchedFiles(dict, pictures);
+    QProcess child;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartWatch(child, out, dict, pictures));
 
-    QProcess child;
-    child.start(QStringLiteral(PELMORA_CLI),
-                {QStringLiteral("watch"), QString::fromStdString(dict), QStringLiteral("--from"),
-                 QString::fromStdString(pictures)});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    ASSERT_TRUE(WaitForOutput(child, out, "Ctrl+C ends\n")) << out.toStdString();
-
-    // Saved as paint programs save: a new file renamed over the old one.
-    SavePicture(pictures + "/new.png", qRgb(0, 0, 255));
-    std::filesystem::rename(pictures + "/new.png", pictures + "/green.png");
+    SaveByRename(pictures, "green", qRgb(0, 0, 255));
     ASSERT_TRUE(WaitForOutput(child, out, "replaced\t\t1\tgreen\t"))
         << out.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_EQ(FirstPixel(dict, 1), qRgb(0, 0, 255));
@@ -88,13 +118,28 @@
     EXPECT_EQ(out.count("replaced"), 2) << out.toStdString();
     EXPECT_EQ(FirstPixel(dict, 1), qRgb(9, 9, 9));
 
-    ::kill(pid_t(child.processId()), SIGINT);
-    ASSERT_TRUE(child.waitForFinished(5000));
-    out += child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(out.endsWith("stopped watching\n")) << out.toStdString();
-    EXPECT_EQ(child.readAllStandardError(), QByteArray());
+    InterruptWatch(child, out);
+}
+
+TEST(CliWatch, AWatchStartedAgainAfterAnInterruptGoesOnWithTheSameFiles)
+{
+    pelmora::testing::NeedCoreApplication();
+    pelmora::testing::TTempDir temp;
+    const std::string dict = temp.File("watch.txd");
+    const std::string pictures = temp.File("pictures");
+    MakeWatchedFiles(dict, pictures);
+    // One watch for each picture: the second gives red.png no line again.
+    for (const char* name : {"red", "green"}) {
+        QProcess child;
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(StartWatch(child, out, dict, pictures));
+        SaveByRename(pictures, name, qRgb(0, 0, 255));
+        ASSERT_TRUE(WaitForOutput(child, out, QByteArray("\t") + name + "\t")) << out.toStdString();
+        InterruptWatch(child, out);
+        EXPECT_EQ(out.count("replaced\t"), 1) << out.toStdString();
+    }
+    EXPECT_EQ(FirstPixel(dict, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(FirstPixel(dict, 1), qRgb(0, 0, 255));
 }
 
 } // namespace
